The description editor tests script each modal showing, but some scripts make up the dialog's answer. The close-box step calls close() on an editor that was never shown and returns a fixed Rejected, so it passes whatever the close box does. The steps that press Ok or Cancel hide the editor themselves and may return the result of an earlier showing, so a dead Ok button can pass unnoticed. Scripted showings should return the editor's own answer and fail when the editor stays open. The answers of Ok, Cancel and the close box should also be checked under the real exec().

The weak point is the way these tests stand in for a modal showing. A handler queued in `modals` replaces exec(), and whatever int it returns is what the program takes as the dialog's answer. A handler is therefore only worth something if that int comes from the dialog. Some handlers here break that rule outright, and `Edit` follows it only loosely.

The clearest case is the close-box step in the Cancel test. It calls `form.close()` and then returns the constant `QDialog::Rejected`. The form is not shown first, and QDialog's close handling calls reject() only while the dialog is visible, so the close box's real route is never taken. Even if it were, the constant would hide the outcome. The comment says the close box ends the showing as Cancel does, but nothing in the step can prove that wrong.

`Edit` is subtler. It shows the editor, types, clicks a button, calls `hide()` and returns `editor.result()`. The result does belong to the dialog, but show() does not reset it the way exec() does, and the main window keeps one editor for its whole life. The value from the previous showing is therefore still there when the next one begins. The unconditional `hide()` also covers up a button that fails to close the dialog.

Take two edits in a row, "first text" and then "second", both ended with Ok. Suppose the Ok button stopped answering after its first use. Today the second handler clicks, nothing happens, `hide()` takes the editor off the screen, and `result()` still holds Accepted from the first showing. The program then stores "second" and the test passes. With the new helper, the second showing starts from Rejected. The dead click leaves the editor visible and the result at Rejected, so both expectations fail and Rejected goes back to the program.

For the close box, suppose closing wrongly ended the showing with Accepted. The present handler returns Rejected regardless, and the checks that the file and the description are still "kept" succeed. With the new code the editor is really shown, its result is set to Accepted, and `close()` has to turn it into Rejected. If it does not, `EXPECT_EQ(editor.result(), expected)` reports it and the wrong answer is handed on as it is.

I put the shared part into one static helper in the fixture, `RunShowing`, which takes the form, the action that ends the showing and the expected result. Starting from the opposite of the expected result matters more than simply copying exec(), which always starts at Rejected. For Cancel and the close box a start at Rejected would look like a correct answer even when nothing happened. The helper still calls `hide()` at the end, but only after the visibility has been checked, so that a failed showing does not disturb the next one.

The alternative would be to run the real exec() in every handler, with the keys typed from a timer. That is closest to the program, but a button that does nothing would then leave the test stuck in the dialog's event loop instead of failing. I keep the scripted showing for the many typing cases, where a failure should be quick and readable. The real exec() is used for one short test that checks only the three ways of ending.

That test ends three showings in turn with the Ok button, the Cancel button and `close()`, and records what exec() returns. It expects Accepted, Rejected, Rejected. The Ok showing comes first on purpose, so the two refusals follow an acceptance and cannot be explained by an editor that was never accepted. The action runs from a zero-delay timer, so it fires once exec() is processing events. Ok is pressed on an empty box here, so no description text is involved.

The two handlers that only read the box and return a fixed Rejected can become calls to `Edit` with `ok` false. Their script copies the lines out of `descriptionBox` and types nothing, and Cancel then ends the showing. What they compare stays the same, "cancelled words" in one test and "Café – ✓" in the other. The reopening after the refused character still counts as one showing, so the expected total of three holds. The comments that speak of a handler that rejects need to name Cancel instead.

I do not expect the editor to fail any of this. The Cancel test already relies on Cancel replacing an Accepted result with Rejected, since its earlier showing ends with Ok. The editor's contract, as I know it, is that it closes through its buttons and the close box, while Escape leaves it open. QDialog::setResult is public, so the helper needs nothing new from the editor.

@@ -30,20 +30,31 @@
     mainWindow->imageFileName = image;
   }
 
-  // The next showing of the editor: types `keys` into the box, then presses
-  // the button.
+  // One showing of the editor in place of exec(): shows it, runs `act`, which must end the showing
+  // with the result `expected`, and returns the result the editor itself holds afterwards.
+  static int RunShowing(QDialog& form, const std::function<void(DescriptionEditor&)>& act, int expected) {
+    auto& editor = dynamic_cast<DescriptionEditor&>(form);
+    editor.show();
+    // show() keeps the result of the showing before, so this one starts from the opposite of what
+    // it must give: a button that does nothing cannot pass for one that answers.
+    editor.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    // Keys from the script must land in the description box.
+    editor.descriptionBox->setFocus();
+    act(editor);
+    EXPECT_FALSE(editor.isVisible()) << "the editor stayed open";
+    EXPECT_EQ(editor.result(), expected);
+    // An editor that stayed open must not disturb the next showing.
+    editor.hide();
+    return editor.result();
+  }
+  // The next showing of the editor: runs `keys` on it, then presses the button.
   void Edit(std::function<void(DescriptionEditor&)> keys, bool ok) {
-    // The handler queued in modals answers the next modal showing in place of exec(): it shows the
-    // editor, types, clicks a button, hides it and returns the dialog's result.
+    // The handler queued in modals answers the next modal showing.
     modals.Then([keys, ok](QDialog& form) {
-      auto& editor = dynamic_cast<DescriptionEditor&>(form);
-      editor.show();
-      // Keys from the script must land in the description box.
-      editor.descriptionBox->setFocus();
-      keys(editor);
-      (ok ? editor.okButton : editor.cancelButton)->click();
-      editor.hide();
-      return editor.result();
+      return RunShowing(form, [&](DescriptionEditor& editor) {
+        keys(editor);
+        (ok ? editor.okButton : editor.cancelButton)->click();
+      }, ok ? QDialog::Accepted : QDialog::Rejected);
     });
   }
   // The returned script clears the box with select-all and Delete, then types the text one
@@ -113,22 +124,38 @@
   test::Choose(mainWindow->editDescriptionItem);
   // The title bar's close box ends the showing as Cancel does.
   modals.Then([](QDialog& form) {
-    form.close();
-    return QDialog::Rejected;
+    return RunShowing(form, [](DescriptionEditor& editor) { editor.close(); }, QDialog::Rejected);
   });
   test::Choose(mainWindow->editDescriptionItem);
   EXPECT_EQ(test::ReadBytes(image), described);
   EXPECT_EQ(mainWindow->imageDescription, "kept");
 
-  // A fourth showing only reads the box and rejects, to see what text the editor kept.
+  // A fourth showing only reads the box and presses Cancel, to see what text the editor kept.
   QStringList shown;
-  modals.Then([&shown](QDialog& form) {
-    shown = test::LinesOf(*dynamic_cast<DescriptionEditor&>(form).descriptionBox);
-    return QDialog::Rejected;
-  });
+  Edit([&shown](DescriptionEditor& editor) { shown = test::LinesOf(*editor.descriptionBox); }, false);
   test::Choose(mainWindow->editDescriptionItem);
   // The box still holds the text typed before Cancel, though nothing was saved.
   EXPECT_EQ(shown, QStringList{"cancelled words"});
+}
+
+// The real exec() gives the answers that the scripted showings expect.
+TEST_F(DescriptionEditorTest, OnlyOkEndsTheRealShowingAsAccepted) {
+  const std::vector<std::function<void(DescriptionEditor&)>> ends{
+      [](DescriptionEditor& editor) { editor.okButton->click(); },
+      [](DescriptionEditor& editor) { editor.cancelButton->click(); },
+      [](DescriptionEditor& editor) { editor.close(); }};
+  std::vector<int> results;
+  for (const auto& end : ends) {
+    modals.Then([&](QDialog& form) {
+      auto& editor = dynamic_cast<DescriptionEditor&>(form);
+      // The timer runs inside exec().
+      QTimer::singleShot(0, [&] { end(editor); });
+      results.push_back(editor.exec());
+      return results.back();
+    });
+    test::Choose(mainWindow->editDescriptionItem);
+  }
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Rejected}));
 }
 
 // Each showing starts in the box, though the last one ended with the focus on
@@ -264,11 +291,10 @@
   QStringList reopenedWith;
   // The check mark has no Windows-1252 byte, so this OK must be refused.
   Edit(Typing(QString::fromUtf8("Café – ✓")), true);
-  // The editor opens again after the message; this handler reads what it shows and rejects.
-  modals.Then([&reopenedWith](QDialog& form) {
-    reopenedWith = test::LinesOf(*dynamic_cast<DescriptionEditor&>(form).descriptionBox);
-    return QDialog::Rejected;
-  });
+  // The editor opens again after the message; this showing reads the box and presses Cancel.
+  Edit([&reopenedWith](DescriptionEditor& editor) {
+    reopenedWith = test::LinesOf(*editor.descriptionBox);
+  }, false);
   test::Choose(mainWindow->editDescriptionItem);
   ASSERT_EQ(dialogs.Texts().size(), 1u);
   // The message quotes the character and its code point.
